When the output stream refuses a byte, `lOBitStream` loses data for good. `Flush` forgets the pending byte even though it was not written, and `PutBits` can keep part of its argument and drop the rest. A caller that clears the stream and tries again gets output with missing or doubled bits.

A refused byte should stay pending until a later call gets it written. `PutBits` should take all of its bits or none: if the stream is not good when it returns or throws, none were taken, even if they would have fitted. Output to a healthy stream must stay the same.

The fault is in how the writer treats a failed write. `Flush` calls `m_out.put` and then sets `m_byte` and `m_bitCount` to 0 without looking at the stream. By default an `std::ostream` reports failure through its state bits and throws nothing, so the reset runs whether or not the byte got out. After that, clearing the stream and calling `Flush` again does nothing, because `m_bitCount` is 0.

`PutBits` makes this worse because it calls `Flush` from the middle of its loop. By then some bits of the argument are already in the old byte, and the remaining ones go into a new byte afterwards. Take a pending `m_byte` of 0xAC with `m_bitCount` 6, and a call `PutBits(0x0D, 4)`, whose bits are 1101. The first two bits turn the byte into 0xAF. The third one triggers `Flush`, the stream refuses, and 0xAF is gone. The loop then carries on and leaves `m_byte` at 0x40 with `m_bitCount` 2.

The caller has no good way out of that state. If it clears the stream and repeats the call, the four bits land behind the two that were already kept, and the next byte becomes 0x74. The right output is 0xAF followed by 0x40. If it does not repeat the call, 0xAF is still missing.

A stream with exceptions enabled fails differently. `put` throws before the reset, so 0xAF survives with `m_bitCount` 8, but the first two bits of the argument are already inside it. Repeating the call writes 0xAF and then starts the next byte with all of 1101, which gives 0xD0, so two bits are doubled. Checking the result of `put` in `Flush` would therefore not be enough: `PutBits` also has to leave its state alone until the write has succeeded.

That is possible because one call can complete at most one byte that needs writing: `count` is at most 8 and the pending byte holds at most 8 bits. I can replace the loop with a split. `room` is the number of free bits in `m_byte`. If `count` fits in `room`, the bits are placed and nothing is written. Otherwise the upper `room` bits complete the byte in a local variable, that byte is written, and only on success do the remaining `rest` bits become the new `m_byte`. In the example, `room` and `rest` are both 2 and the local byte is 0xAF. A refusal leaves 0xAC and 6 as they were, and repeating the call on a cleared stream writes 0xAF and keeps 0x40 with 2 bits. A throwing `put` leaves the same unchanged state.

Keeping the loop and restoring saved copies of `m_byte` and `m_bitCount` on failure would also work for the state bits, but it would need a `catch` for the throwing case. Computing first and storing last covers both with one path. I also prefer it to queueing refused bytes, which would grow without limit on a stream that never recovers.

`PutBits` returns nothing, so the caller can only learn the outcome from the stream. For that to be reliable, the call must also refuse bits when the stream is already not good on entry. Otherwise, after a refused four-bit call, a later two-bit call would still fit into the byte and be accepted, leaving a hole. With the check on entry, a good stream after the call means the bits were taken, and any other state means they were not. This is a visible change: today a failed stream still lets bits collect in the byte.

I test `good()` and not `fail()`, because a stream with only `eofbit` set writes nothing either and need not set `failbit`. One limit remains: with `unitbuf` set, a stream can accept the character and then fail while flushing it. It is then not good although the byte went into its buffer, and a repeat may write that byte twice. The stream interface does not separate those cases, and I think repeating is safer than losing the byte.

The timing on a healthy stream must not move. A byte that becomes exactly full is still held until another bit arrives or `Flush` is called, because `count == room` takes the branch that writes nothing. When `room` is 0, `value >> rest` is 0, so the held byte goes out unchanged. Callers put 4, 4, 1 and 2 bits and then flush twice; that still gives 0xA5 and 0xE0, and the second `Flush` writes nothing.

Tests should use a small stream buffer that refuses one character and then accepts. They should pin the 0xAC example to 0xAF, 0x40 after a retry, with exceptions off and on. Another case should flush a single 1 bit into a failed stream, clear it, flush again and expect 0x80. A last one should call `PutBits` on a stream that has already failed and check that those bits do not appear later.

@@ -2,12 +2,26 @@
  * Reads and writes groups of 1 to 8 bits that may straddle byte boundaries. The reader keeps two
  * bytes: GetBits takes from the current one, and LeftShift tops it up from the look-ahead byte
  * that FillLookAhead loads. The writer collects bits in one byte and holds it back even when full,
- * so a sequence of PutBits must end with Flush or its last byte is lost.
+ * so a sequence of PutBits must end with Flush or its last byte is lost. A byte that the stream
+ * refuses stays pending, and PutBits takes all of its bits or none: if the stream is not good after
+ * the call, none were taken. The caller may then clear the stream and repeat the call that failed.
  */
 #include "Common/Utility/BitStream.h"
 
 const uint8_t lBitStream::m_BitMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 const int lBitStream::m_CharSize = 8;
+
+namespace {
+
+// Writes one byte and tells whether the stream took it. The test is good() and not fail(), since a
+// stream with only eofbit set writes nothing either and need not set failbit.
+bool WriteByte(std::ostream& out, uint8_t byte)
+{
+    out.put(static_cast<char>(byte));
+    return out.good();
+}
+
+}  // namespace
 
 lIBitStream::lIBitStream(std::istream& in)
     : m_in(in), m_current(0), m_lookAhead(0), m_validBits(0), m_bufferedBits(0)
@@ -80,8 +94,8 @@
 
 void lOBitStream::Flush()
 {
-    if (m_bitCount > 0) {
-        m_out.put(static_cast<char>(m_byte));
+    // A refused byte stays pending, so Flush can be repeated once the stream is cleared.
+    if (m_bitCount > 0 && WriteByte(m_out, m_byte)) {
         m_byte = 0;
         m_bitCount = 0;
     }
@@ -92,14 +106,27 @@
     if (count < 1 || count > m_CharSize) {
         return;
     }
+    // Bits that still fit are refused too when the stream has failed. Otherwise they could follow
+    // a call whose bits were not taken, and leave a hole.
+    if (!m_out.good()) {
+        return;
+    }
     uint8_t value = static_cast<uint8_t>(bits) & m_BitMask[count];
-    for (int i = count - 1; i >= 0; --i) {
-        // A full byte waits until the next bit arrives (or Flush).
-        if (m_bitCount == m_CharSize) {
-            Flush();
-        }
-        // Bits fill the byte from the top: with 2 already placed, the next one lands on 0x20.
-        m_byte = static_cast<uint8_t>(m_byte | (((value >> i) & 1) << (m_CharSize - 1 - m_bitCount)));
-        ++m_bitCount;
+    int room = m_CharSize - m_bitCount;
+    if (count <= room) {
+        // Bits fill the byte from the top: with 2 already placed, a single one lands on 0x20.
+        // A byte that is full now waits until the next bit arrives (or Flush).
+        m_byte = static_cast<uint8_t>(m_byte | (value << (room - count)));
+        m_bitCount += count;
+        return;
     }
+    // The upper bits complete the current byte and the rest start the next one. The members change
+    // only after the write, so a refusal or an exception leaves them as they were.
+    int rest = count - room;
+    uint8_t full = static_cast<uint8_t>(m_byte | (value >> rest));
+    if (!WriteByte(m_out, full)) {
+        return;
+    }
+    m_byte = static_cast<uint8_t>(value << (m_CharSize - rest));
+    m_bitCount = rest;
 }
